When a Save of the catalogue screen stops, it can leave zeros in boxes that the user left empty. For an item these are the cost, the discount quantity and the two reorder boxes; for a custom item it is the discount quantity. The user then sees values that nobody entered, although a Save that stops is meant to leave the boxes as they were. Those boxes should stay empty when an amount or a number is refused, or when no line is picked to modify. A Save that succeeds must write the same row and leave the same zeros as today.

A Save is promised to be all or nothing: one that stops leaves the grid, the boxes and the mode as they were. The zeros for empty boxes break that promise. `ItemCells` and `CustomCells` call `ZeroWhereEmpty`, which writes into the screen, while they are still working out the cells. At that moment it isn't settled that `Save` reaches `PutRow`, so every later stop leaves the zeros behind.

In `ItemCells` the write comes early. As soon as the quantities pass `RefusesLetters`, the function puts `ZeroCurrencyText()` into an empty `txtCost` and `0` into each empty box of `ItemQuantities`. Only then does it convert the two prices, the on-hand number, the cost and the quantities, and most of these conversions can throw on what the user typed. An error about one box therefore arrives after up to four other boxes have been changed.

`CustomCells` is milder, because it converts both prices before it fills `txtCustomDiscItems`, and the `RequireInt32` that follows accepts a zero. The trouble comes later, in `Save`: once it has the cells it enables the grid and asks `MissesLine`, and when that answers true the Save returns without a row. By then the zero is already in the box. The same late stop affects items, and so does an error that `PutRow` itself throws.

Take an item whose cost, discount quantity, reorder amount and reorder threshold are empty, with valid prices and `40000` on hand. Today the cost box becomes `$0.00` and the three quantity boxes become `0`. Then `Whole16` converts `txtOnHand`, and because 40000 doesn't fit into 16 bits, it throws error 6 naming that box. The user is told about the on-hand number and finds four zeros that they never typed.

With the new lines the same input raises the same error 6 on the same box, but the four boxes are still empty, since nothing has written to them. If the user corrects the on-hand number to `40` and saves again, the row gets `$0.00` as cost and `0` in the three quantity columns, exactly as it does today. The only difference is what the screen shows between the two attempts.

The second example is a custom item with an empty discount quantity, saved in a case where `MissesLine` answers true, probably because the modify mode is on and no row is current. Today `txtCustomDiscItems` holds `0` after that Save. With the new lines the last cell is still `0`, but those cells are dropped when `Save` returns, and the box stays empty as the user left it.

The cause is that one call does two jobs: it supplies the default that the row needs, and it shows that default on the screen. I separate them. `EnteredText` reads a box and gives its zero when it is empty, without writing anything, and the cells are built from that. The boxes are filled in `Save`, directly after `PutRow` has returned, when the row really is in the grid.

The obvious alternative is to remember the texts and put them back when the Save stops. That needs a restore on every early return and on every exception, so in practice a guard object whose destructor writes to the view. It would also make the screen change twice for nothing. Working out the cells without touching these boxes leaves nothing to undo, and a stop that someone adds before `PutRow` later is covered without further thought.

Dropping the fill altogether would be shorter still, but it would change a successful Save. `ClearEntry` runs after `PutRow`, and the view has a `ckClearItem` setting, so the boxes of an item probably aren't always emptied afterwards. Where they keep their content, the user sees the zeros today. I therefore fill them before `AddCategory` and `ClearEntry`, so that `ClearEntry` finds the boxes just as it does now.

The defaults need one home, because the cells and the later fill must agree. `ZeroOf` gives currency zero for `txtCost`, `0` for the four quantity boxes, and an empty text for any other box. `OptionalsOf` says which boxes of a list may be left empty: four for items, one for custom items and none for services. For a service the fill in `Save` is then a loop over nothing.

The conversions have to follow, or an empty cost would now fail with error 13. `CurrencyTextOf`, `Whole16` and `RequireInt32` therefore read through `EnteredText`. For a box without a default this changes nothing: an empty text stays empty, and the strict conversion refuses it as before. These three are private members, but other code of the class could call them on one of the five optional boxes, so it still has to be checked that no such call relies on the error for an empty box.

The order of the checks stays. Both prices are converted first, then the on-hand number, the cost, the discount quantity and the two reorder numbers, so input with several mistakes still reports the same one first. Text that isn't empty also enters the row as it stands, for `EnteredText` only replaces an empty text. A box that holds blanks alone isn't empty in this sense, just as `RefusesLetters` and the present fill probably see it.

I leave other corrections alone. `txtOnHand` isn't among the optional boxes, and whatever its own check does with a text that isn't numeric stays as it is. Nor do I move `EnableGrid`, which `Save` calls before `MissesLine`: a user who is told to pick a line needs a live grid to do so. The purpose here is narrower, namely that defaults for empty boxes don't reach the screen before the row reaches the grid.

Tests should pin down both sides. The item with `40000` on hand must throw error 6 naming that box, add no row and leave the four optional boxes empty. A custom item in modify mode without a current row must leave `txtCustomDiscItems` empty. A successful Save of each kind with the optional boxes empty must put `$0.00` and `0` into the right columns, and an item whose boxes aren't cleared afterwards should show those zeros, as it does today.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr std::array ItemQuantities{Box::txtDiscountQty, Box::txtReorderAmount, Box::txtReorderAt};
+
+// The boxes that may be left empty; an empty one counts as zero.
+constexpr std::array ItemOptionals{Box::txtCost, Box::txtDiscountQty, Box::txtReorderAmount, Box::txtReorderAt};
+constexpr std::array CustomOptionals{Box::txtCustomDiscItems};
+
+/// The boxes of a list that may be left empty; a service has none.
+std::span<const CatalogueBox> OptionalsOf(CatalogueList list) {
+  switch (list) {
+    case CatalogueList::Services:
+      return {};
+    case CatalogueList::Items:
+      return ItemOptionals;
+    case CatalogueList::Custom:
+      break;
+  }
+  return CustomOptionals;
+}
+
+/// What an empty box counts as, in the form of its column; an empty text for a box that has to be filled in.
+QString ZeroOf(CatalogueBox box) {
+  switch (box) {
+    case Box::txtCost:
+      return ZeroCurrencyText();
+    case Box::txtDiscountQty:
+    case Box::txtReorderAmount:
+    case Box::txtReorderAt:
+    case Box::txtCustomDiscItems:
+      return u"0"_s;
+    default:
+      return {};
+  }
+}
+
+/// The text of a box as the row takes it, with the zero of an empty one. The box isn't touched: the Save may still
+/// stop.
+QString EnteredText(const CatalogueView& view, CatalogueBox box) {
+  const QString text = view.Text(box);
+  return text.isEmpty() ? ZeroOf(box) : text;
+}
 
 /// The button that a Save shuts: a service's Modify, the others' Clear.
 int ShutBySave(CatalogueList list) {
@@ -40,6 +79,8 @@
   m_view.EnableGrid(list, true);
   if (MissesLine(list)) return;
   m_catalogue.PutRow(list, m_modifyMode, *cells);
+  // Not before the row is in the grid: a Save that stops leaves the empty boxes empty.
+  for (const CatalogueBox box : OptionalsOf(list)) ZeroWhereEmpty(box, ZeroOf(box));
   if (list == CatalogueList::Items) m_catalogue.AddCategory(Text(Box::cboCategory));
   ClearEntry(list);
   m_view.FocusOnCommand(controls.AddNew);
@@ -47,7 +88,8 @@
   m_catalogue.EnableCommand(ShutBySave(list), false);
 }
 
-/// The row, in the order of the grid's columns; none where a box is refused.
+/// The row, in the order of the grid's columns; none where a box is refused. A box that may be left empty enters it as
+/// zero, and stays empty itself.
 std::optional<QStringList> CatalogueEditor::CellsOf(CatalogueList list) {
   switch (list) {
     case CatalogueList::Services:
@@ -69,28 +111,31 @@
   for (const CatalogueBox box : ItemQuantities) {
     if (RefusesLetters(box)) return {};
   }
-  ZeroWhereEmpty(Box::txtCost, ZeroCurrencyText());
-  for (const CatalogueBox box : ItemQuantities) ZeroWhereEmpty(box, u"0"_s);
   const QString price = CurrencyTextOf(Box::txtCharge1);
   const QString discountPrice = CurrencyTextOf(Box::txtCharge2);
   const QString onHand = QString::number(Whole16(Box::txtOnHand));
-  // These enter the grid as they stand; what the file couldn't take is refused here.
+  // These enter the grid as they stand, or as zero where they are empty; what the file couldn't take is refused here.
   CurrencyTextOf(Box::txtCost);
   RequireInt32(Box::txtDiscountQty);
   Whole16(Box::txtReorderAmount);
   Whole16(Box::txtReorderAt);
-  return QStringList{
-      Text(Box::txtDescription1), Text(Box::cboCategory),      Text(Box::txtCost),     price, onHand, discountPrice,
-      Text(Box::txtDiscountQty),  Text(Box::txtReorderAmount), Text(Box::txtReorderAt)};
+  return QStringList{Text(Box::txtDescription1),
+                     Text(Box::cboCategory),
+                     EnteredText(m_view, Box::txtCost),
+                     price,
+                     onHand,
+                     discountPrice,
+                     EnteredText(m_view, Box::txtDiscountQty),
+                     EnteredText(m_view, Box::txtReorderAmount),
+                     EnteredText(m_view, Box::txtReorderAt)};
 }
 
 std::optional<QStringList> CatalogueEditor::CustomCells() {
   if (RefusesLetters(Box::txtCustomDiscItems)) return {};
   const QString price = CurrencyTextOf(Box::txtCharge3);
   const QString discountPrice = CurrencyTextOf(Box::txtCharge4);
-  ZeroWhereEmpty(Box::txtCustomDiscItems, u"0"_s);
   RequireInt32(Box::txtCustomDiscItems);
-  return QStringList{Text(Box::txtDescription2), price, discountPrice, Text(Box::txtCustomDiscItems)};
+  return QStringList{Text(Box::txtDescription2), price, discountPrice, EnteredText(m_view, Box::txtCustomDiscItems)};
 }
 
 /// Blanks alone count as empty: a description of them would be read back as none.
@@ -119,10 +164,11 @@
   return true;
 }
 
-/// Rounded to cents at once, like an amount of any other screen; what the file couldn't take is refused.
+/// Rounded to cents at once, like an amount of any other screen; what the file couldn't take is refused. Here and in
+/// the two conversions below, an empty box that may be left so counts as zero.
 QString CatalogueEditor::CurrencyTextOf(CatalogueBox box) const {
   const QString name = m_view.NameOf(box);
-  const QString text = CurrencyText(ToNumber(Text(box), name));
+  const QString text = CurrencyText(ToNumber(EnteredText(m_view, box), name));
   Currency::FromText(text, name);
   return text;
 }
@@ -138,9 +184,9 @@
 }
 
 qint16 CatalogueEditor::Whole16(CatalogueBox box) const {
-  return ToInt16(Text(box), m_view.NameOf(box));
+  return ToInt16(EnteredText(m_view, box), m_view.NameOf(box));
 }
 
 void CatalogueEditor::RequireInt32(CatalogueBox box) const {
-  ToInt32(Text(box), m_view.NameOf(box));
+  ToInt32(EnteredText(m_view, box), m_view.NameOf(box));
 }
